The menu benchmark is all or nothing. Someone working on how fast a submenu opens still waits for the popup growth report, the 100,000-entry load and the two folders of 1,250 and 5,000 files, because every input is made and every row measured on each run.

Let the command line name the parts to run, and make only the inputs those parts need. Without arguments, the program should run everything in today's order, with the same rows and goals. A name that is no part should stop the program before anything is measured, show the valid names and give a failing exit code.

At present `main` takes no arguments and does everything in one body. It writes the command files, creates the `Big1250` and `Big5000` folders, runs `ReportPopupGrowth(kRuns)`, prints the header, and then measures one row after another. Anything typed on the command line is ignored, so no shorter run exists.

That hurts because the parts differ widely in cost. The inputs alone include `flat100k`, with 100,000 entries, and 6,250 files under `Browse`. The flat 10,000 row has a baseline that puts all its items into one popup, and the comment in `PopupChain.h` puts the bare cost of the next item at about 2 ms once a popup holds 10,000. A change to the opening of a submenu affects none of this, yet its author pays for all of it on each try.

The rows already fall into groups that barely depend on each other. The opening rows reload `nested10k` before each timing, and the folder rows begin by loading their own command file. What ties the groups together is the set of path variables at the top of `main`, the shared `menu` and `kRuns`. If each group can obtain those itself, it can become a function.

I split the body into `RunLoads`, `RunScaling`, `RunParsing`, `RunOpening` and `RunFolders`. Each declares the paths it uses under the names the measurements already have, so the timing expressions and the row texts stay as they are. That matters for a benchmark, because figures from before and after should remain comparable. `kRuns` moves to namespace scope so that every part can use it.

The load rows become two parts. `load` holds the rows measured against `BareLoad`, and `scale` holds those that compare a larger menu with a smaller one. Only `scale` needs the 20,000-entry and 100,000-entry files, so someone checking the ordinary load ratios no longer has to write and load them.

For the inputs I add a small class, `BenchFiles`, that makes a file or folder the first time it is asked for and remembers the path in a set. The simpler alternative is to keep the setup at the top and only skip measurements. That would leave a run of `open` writing the 100,000-entry file and creating 6,250 files it never looks at. Writing the files inside each part without remembering them would also work, but a full run would then write the nested 10,000-entry file several times.

Each part asks for its command files before its first timing, so writing them does not fall inside a measured interval. `Browse()` and the loop in `RunFolders` now read the same `kFolderSizes`. The code that makes the folders and the code that looks for them end up further apart, and two separate lists of sizes could drift. The files are now named after the group or entry count, for example `nested100.txt`, which only matters inside the temporary folder.

The present setup also writes `small200.txt`, but the measurements in `main` load the other files and not that one. Since inputs are made on request and no part requests a flat file of 200 entries, it is no longer written. No row changes because of that.

The popup growth report differs from the other parts. It is called before `Header()`, prints a table of its own and takes only a run count. I therefore give it an entry in `kParts` with a null `run`, and `main` calls `ReportPopupGrowth` for that entry. The other chosen entries are collected and run after the header. If only `growth` is chosen, `main` returns before printing a header with no rows under it, and it creates neither files nor a menu.

The single `menu` stays shared and is passed by reference, and the warm-up load of the nested file and its `BareLoad` still come before the first row. I considered giving each part its own menu, but in a full run the later parts would then start from a different state than they do today. One difference does remain: `menu100k` is now local to `RunScaling`, so it is destroyed when that part ends instead of living until `main` returns. That happens between timings, and the later rows do not use it.

Two example inputs show the difference. With the argument `open`, the present program ignores the word, writes seven command files and both large folders, and measures everything. Under the new lines, `names` holds one string, `KnownNames` accepts it, and only `RunOpening` is collected. The documents and `nested100.txt` are made, the warm-up runs, and the two rows for the first opening are printed. With the mistyped argument `opne`, the present program again does the full run. The new one prints that no part has that name, lists the six parts and returns 2.

The check of the names comes before COM is started and before any file is made, so a typing mistake costs nothing. Parts run in the order of `kParts`, whatever order they are named in, and naming one twice runs it once, because `Chosen` only asks whether the name occurs. With no arguments `names` is empty, `Chosen` holds for every part, and the order is the same as now: growth, loads, scaling, parsing, opening, folders.

The one behaviour that becomes stricter is an unknown argument, which is silently ignored today. The header comment says that `scripts/bench.sh` runs this program. The script probably passes no arguments, and in that case it gets the same rows and exit code 0 as before, but this still has to be checked. I keep 0 for a completed run even when a ratio misses its goal, since judging the ratios is a separate question.

There is no CTest case for this program by design, so the checks are manual. A run without arguments should print the growth table and then all the rows in their present order. Each part should also be run alone, because that is what shows a part relying on something an earlier one left behind. Finally, `growth` alone should print no second header, and an unknown name, even next to a valid one, should return 2 without printing a row.

@@ -1,10 +1,13 @@
 // Speed of the main menu beside bare baselines measured in the same run: each
 // line prints our figure, the baseline's, and their ratio (medians of several
-// runs). Run by scripts/bench.sh; never by CTest.
+// runs). Run by scripts/bench.sh; never by CTest. Arguments name the parts to
+// run (growth, load, scale, parse, open, folders); without any, all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace nbbench;
+
+// How often a figure is timed, unless its row says otherwise.
+constexpr int kRuns = 5;
+// The folders that are filled on open, by their number of files.
+constexpr int kFolderSizes[] = {1250, 5000};
 
 // The bare load: read, split, and one owner-drawn item per entry, a popup per
 // submenu.
@@ -146,42 +154,63 @@
     DestroyMenu(popup);
 }
 
-} // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    ComApartment com; // as the launcher's GUI thread has it
-    const int kRuns = 5;
-    nbtest::TempDir dir;
-    const TString docs = dir / L"Docs";
-    MakeDocuments(docs);
-    const TString nested10k = dir / L"nested10k.txt";
-    const TString nested20k = dir / L"nested20k.txt";
-    const TString flat1k = dir / L"flat1k.txt";
-    const TString small = dir / L"small200.txt";
-    nbtest::WriteUtf16(nested10k, NestedFile(docs, 100));
-    nbtest::WriteUtf16(nested20k, NestedFile(docs, 200));
-    nbtest::WriteUtf16(flat1k, FlatFile(docs, 1000));
-    const TString flat10k = dir / L"flat10k.txt";
-    nbtest::WriteUtf16(flat10k, FlatFile(docs, 10000));
-    const TString flat100k = dir / L"flat100k.txt";
-    nbtest::WriteUtf16(flat100k, FlatFile(docs, 100000));
-    nbtest::WriteUtf16(small, FlatFile(docs, 200));
-    const TString browse = dir / L"Browse";
-    MakeFiles(browse + L"\\Big1250", 1250);
-    MakeFiles(browse + L"\\Big5000", 5000);
-    const TString folders = dir / L"folders.txt";
-    nbtest::WriteUtf16(folders, L" = " + browse + L"\\**\r\n");
-
-    ReportPopupGrowth(kRuns);
-    Header();
-
-    CMenuWithIcon menu(nullptr, nullptr, nullptr);
-    // Warm the file cache and the shell once.
-    menu.LoadCommands(nested10k, 3500);
-    BareLoad(nested10k);
-
-    // Each of our figures is timed in turn with its baseline.
+// What the parts measure with. Each file or folder is made when a part first
+// asks for it, so that a part run alone waits for none that only others use.
+class BenchFiles {
+public:
+    // A command file of `groups` submenus of 100 entries each.
+    TString Nested(int groups) {
+        const TString path = m_dir / (L"nested" + std::to_wstring(groups) + L".txt");
+        if (IsNew(path))
+            nbtest::WriteUtf16(path, NestedFile(Docs(), groups));
+        return path;
+    }
+    // A command file of `count` entries in one menu.
+    TString Flat(int count) {
+        const TString path = m_dir / (L"flat" + std::to_wstring(count) + L".txt");
+        if (IsNew(path))
+            nbtest::WriteUtf16(path, FlatFile(Docs(), count));
+        return path;
+    }
+    // A folder with one subfolder, "Big" and its size, for each of kFolderSizes.
+    TString Browse() {
+        const TString folder = m_dir / L"Browse";
+        if (IsNew(folder)) {
+            for (int size : kFolderSizes)
+                MakeFiles(folder + L"\\Big" + std::to_wstring(size), size);
+        }
+        return folder;
+    }
+    // A command file whose one entry lists what is in Browse.
+    TString Folders() {
+        const TString path = m_dir / L"folders.txt";
+        if (IsNew(path))
+            nbtest::WriteUtf16(path, L" = " + Browse() + L"\\**\r\n");
+        return path;
+    }
+
+private:
+    // The documents that the entries' targets name.
+    TString Docs() {
+        const TString docs = m_dir / L"Docs";
+        if (IsNew(docs))
+            MakeDocuments(docs);
+        return docs;
+    }
+    // Whether `path` is asked for the first time.
+    bool IsNew(const TString& path) { return m_asked.insert(path).second; }
+
+    nbtest::TempDir m_dir;
+    std::set<TString> m_asked;
+};
+
+// In every part, each of our figures is timed in turn with its baseline.
+
+// Loads against the bare load of the same file.
+void RunLoads(BenchFiles& files, CMenuWithIcon& menu) {
+    const TString nested10k = files.Nested(100);
+    const TString flat1k = files.Flat(1000);
+    const TString flat10k = files.Flat(10000);
     const MedianPair load10k = MediansInTurn(
         kRuns, [&] { menu.LoadCommands(nested10k, 3500); }, [&] { BareLoad(nested10k); });
     Row("Load, 10,000 entries (100 x 100)", load10k.first, load10k.second, "<= 2x");
@@ -192,6 +221,14 @@
         kRuns, [&] { menu.LoadCommands(flat10k, 3500); }, [&] { BareLoad(flat10k); });
     Row("Load, flat 10,000 entries (bare: one popup)", loadFlat10k.first, loadFlat10k.second,
         "<= 2x");
+}
+
+// Loads of a larger menu against a smaller one.
+void RunScaling(BenchFiles& files, CMenuWithIcon& menu) {
+    const TString nested10k = files.Nested(100);
+    const TString nested20k = files.Nested(200);
+    const TString flat10k = files.Flat(10000);
+    const TString flat100k = files.Flat(100000);
     const MedianPair load20k = MediansInTurn(
         kRuns, [&] { menu.LoadCommands(nested20k, 3500); },
         [&] { menu.LoadCommands(nested10k, 3500); });
@@ -207,7 +244,11 @@
         [&] { menu.LoadCommands(flat10k, 3500); });
     Row("Load, flat 100,000 entries against flat 10,000 (linear: 10x)", loadFlat100k.first,
         loadFlat100k.second, "");
-
+}
+
+// The reader of the command file alone, without a menu.
+void RunParsing(BenchFiles& files, CMenuWithIcon&) {
+    const TString nested10k = files.Nested(100);
     const MedianPair parse = MediansInTurn(
         kRuns,
         [&] {
@@ -216,11 +257,14 @@
         },
         [&] { ReadLines(nested10k); });
     Row("Parsing, 10,000 entries (CMenuData::Load)", parse.first, parse.second, "<= 1.5x");
-
-    // First opening of a 100-entry submenu, icons included: a fresh load each
-    // time, so nothing is cached yet. Two baselines: one that asks for every
-    // icon by type only, which never opens a file, and one that reads each
-    // program's own icon from the program file, as the menu must show it.
+}
+
+// First opening of a 100-entry submenu, icons included: a fresh load each
+// time, so nothing is cached yet. Two baselines: one that asks for every
+// icon by type only, which never opens a file, and one that reads each
+// program's own icon from the program file, as the menu must show it.
+void RunOpening(BenchFiles& files, CMenuWithIcon& menu) {
+    const TString nested10k = files.Nested(100);
     const MedianPair open = MediansInTurn(
         kRuns, [&] { menu.OnMenuSelect(menu.Handle(), 0, MF_POPUP); },
         [&] { BareFirstOpening(false); }, [&] { menu.LoadCommands(nested10k, 3500); });
@@ -230,9 +274,13 @@
         [&] { BareFirstOpening(true); }, [&] { menu.LoadCommands(nested10k, 3500); });
     Row("First opening of a 100-entry submenu, programs' own icons", openOwn.first, openOwn.second,
         "<= 1.5x");
-
-    menu.LoadCommands(folders, 3500);
-    for (int size : {1250, 5000}) {
+}
+
+// Folder submenus filled on open against a bare listing of the same folder.
+void RunFolders(BenchFiles& files, CMenuWithIcon& menu) {
+    const TString browse = files.Browse();
+    menu.LoadCommands(files.Folders(), 3500);
+    for (int size : kFolderSizes) {
         const TString folder = browse + L"\\Big" + std::to_wstring(size);
         int position = -1;
         for (int pos = 0; pos < GetMenuItemCount(menu.Handle()); ++pos) {
@@ -262,5 +310,73 @@
             "Fill on open with icons, " + std::to_string(size) + "-file folder";
         Row(what.c_str(), fill.first, fill.second, size == 5000 ? "<= 1.5x" : "");
     }
+}
+
+// A part of the benchmark, as an argument names it. The popup growth prints a
+// table of its own and needs no file or menu, so it has no `run`: main calls
+// its report before the rows of the others.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(BenchFiles& files, CMenuWithIcon& menu);
+};
+// In the order they run.
+const Part kParts[] = {
+    {"growth", "bare cost per item as one popup grows", nullptr},
+    {"load", "loads against a bare load", RunLoads},
+    {"scale", "loads of a larger menu against a smaller one", RunScaling},
+    {"parse", "parsing a command file", RunParsing},
+    {"open", "first opening of a submenu, icons included", RunOpening},
+    {"folders", "folder submenus filled on open", RunFolders},
+};
+
+// Whether `part` is to run: it was named, or nothing was.
+bool Chosen(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// Whether every name is a part's; prints the parts there are when one is not.
+bool KnownNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::printf("No part is called \"%s\". The parts are:\n", name.c_str());
+        for (const Part& part : kParts)
+            std::printf("  %-8s %s\n", part.name, part.what);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!KnownNames(names))
+        return 2;
+    ComApartment com; // as the launcher's GUI thread has it
+    std::vector<const Part*> withRows;
+    for (const Part& part : kParts) {
+        if (!Chosen(part, names))
+            continue;
+        if (part.run)
+            withRows.push_back(&part);
+        else
+            ReportPopupGrowth(kRuns);
+    }
+    if (withRows.empty())
+        return 0;
+
+    Header();
+    BenchFiles files;
+    CMenuWithIcon menu(nullptr, nullptr, nullptr);
+    // Warm the file cache and the shell once.
+    const TString warmUp = files.Nested(100);
+    menu.LoadCommands(warmUp, 3500);
+    BareLoad(warmUp);
+    for (const Part* part : withRows)
+        part->run(files, menu);
     return 0;
 }
